The tests for the configuration page's value rules check hand-picked samples only. A slip at a value between the samples, such as a lost decimal in an interrupter time or a tie rounded the wrong way, would go unnoticed. The checks should cover the whole range for five rules: interrupter times at the shortest and longest count for prescales 1 to 255, effective speed for counts 1 to 255, fault timeouts from 0 to 32760, partial-stroke end positions from 0 to 100, and the stroke diagram's bars at positions 0 to 100. Existing samples stay, and a failure must name the value concerned.

The functions in `ConfigureCaptions` are small rules over small integer ranges, and the present tests sample those ranges. The fault timeout is a good example: its loop runs over thirteen pairs, while the bar it serves runs from 0 to 32760. The samples are well chosen, because they include ties on both sides and the top of the range. Still, they say nothing about a value such as 105 or 20015.

The other rules are in a similar position. The time range captions are compared at a few prescales, and the three effective speed captions are compared for the single pair of 1 on and 2 off, in the British locale. A formatting mistake that depends on the particular number, for instance a dropped second decimal or a stray trailing zero, can sit between such samples. These ranges are small enough to walk completely, so I see no reason to rely on samples alone.

I keep the existing tables. They are readable, they document the intended results, and apart from the stroke bars' table they do so as literal values that do not depend on any calculation in the test. The sweeps go into separate tests beside them, so that a failing sweep and a failing sample are reported under different names. Enlarging the tables instead would bury the few instructive rows under many dull ones, and nobody would check the extra rows by eye.

A sweep needs expected values that are computed, and the danger is that the test merely repeats the production formula with the same mistake. I therefore compute the expected numbers in integers only. Every time is a whole number of quarter seconds, so 25 times prescale times count gives it exactly in hundredths. The effective speed is wanted to one decimal, so a whole number of tenths describes it exactly. No floating-point rounding can enter the expectation in either case.

Two helpers carry this. `hundredthsText` writes a count of hundredths with a given decimal point and leaves out trailing zeros, so 1000 becomes "10", 50 becomes "0.5" and 6375 becomes "63.75". It takes the point as a parameter, because the German texts differ from the British ones only in that character. I do not use `Cap::generalNumber` for the expectation, since the captions are probably built on it and the comparison would then prove very little.

`quotientHalvesToEven` divides two non-negative integers and settles ties on the even result by comparing twice the remainder with the divisor. Both the speed and the fault timeout need precisely this rule, so one helper serves both. I prefer it to `std::nearbyint`, which depends on the current floating-point rounding mode and would also reintroduce the double division that I want to keep out of the expectation.

For the times I walk the prescale from 1 to 255 in both locales and look at counts 1 and 255, which are the two ends that the range captions print. At prescale 7 the shortest time is 175 hundredths, so the expected text is "1.75 s", and the longest is 44625 hundredths, so it is "446.25 s". The on and off captions at that prescale must then read "On Time (1.75 to 446.25 s)" and "Off Time (1.75 to 446.25 s)". No present check touches prescale 7, so a wrong text there would pass today.

I leave the counts between 1 and 255 out of this sweep. They would multiply the work by more than a hundred while the formatting question stays the same, and the prescale alone already brings out whole, half and quarter results. Checking `secondsCaption` and the range captions against the same two texts also shows that the two kinds of caption agree with each other, which is what a user compares on the page.

For the effective speed I walk all pairs of counts from 1 to 255, which is 65025 pairs. The counts are at least 1 on the page, so zero needs no case and a zero divisor cannot arise. The ties are the delicate part. A speed lies halfway between two tenths only when its reduced fraction has a denominator of 16, 80 or 400 within these counts, and in each case the percentage is a multiple of a quarter. A double holds such a value exactly, so an even-digit expectation is fair for the documented formula of on times 100 over the sum.

The three combined captions need the locale as well, since they embed the number. I check them in German along the pairs whose counts add up to 256, because that line contains ties. With 16 on and 240 off the speed is 6.25, which is 62.5 tenths and settles on 62, so the rated text must be "6,2 %". With 48 on and 208 off it is 18.75, which settles on 188 tenths, so the closing text must be "Closing - 18,8% Rated Speed". At present the only pair checked for these captions is 1 and 2, which gives "33.3 %" in the British locale.

The fault timeout becomes a single loop from 0 to 32760. For 105 the quotient is 10 with a remainder of 5, a tie on an even quotient, so 100 is expected. For 115 the quotient is 11, which is odd, so the result is 120. Neither value is among the present pairs. The top of the range is a multiple of 10 itself, so no result can leave the bar's range.

For the end position I state the limits once per start option, 0 to 97 when starting open and 3 to 100 otherwise, and let `std::clamp` give the settled value. That requires `<algorithm>`, which I include directly. The loop covers values inside the limits as well as outside, which matters because a rule that moves a valid position would be just as wrong as one that leaves an invalid position alone. For instance, 50 has to stay 50 under both options.

For the stroke diagram I use the full bars from `kDiagramBars`, because these are the dimensions the page draws. Both have a top of 600 and a height of 1800, so one percent is exactly 18 twips and the expected numbers are whole. I give the opening bar the opposite position of the closing bar, so that exchanged positions would show everywhere except at 50. At position 20 in `StartCloseStopOpen` the closing bar must be 360 high with its top at 2040, and in `StartOpenStopClose` it must be 1440 high with its top at 600. The production sums are in single precision, so I allow a hundredth of a twip rather than demand equality. The existing table uses different full bars for the two strokes, so it remains the check that each bar is measured against its own.

In the sweeps I use the `ASSERT_` forms instead of `EXPECT_`. A broken rule would otherwise print thousands of nearly identical failures, whereas the first failing value, streamed into the message, is enough to start from. The comparisons are cheap number and short string work, so I expect no noticeable delay, although the speed sweep is the one to look at if the suite ever feels slow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "app/pages/configuration/ConfigureCaptions.h"
 
@@ -14,6 +16,31 @@
 // machine that runs the tests.
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The sweeps take the interrupter's prescale and its on and off counts from 1 to this value.
+constexpr int kLargestCount = 255;
+
+// The sweeps work out their expected values in whole numbers, so that no rounding of a double can
+// be the same in the test and in the code under test.
+
+// A number of hundredths as a decimal text without trailing zeros: 1000 is "10", 50 is "0.5".
+QString hundredthsText(int hundredths, QChar point) {
+    QString text = QString::number(hundredths / 100);
+    const int decimals = hundredths % 100;
+    if (decimals == 0) return text;
+    text += point;
+    text += QString::number(decimals / 10);
+    if (decimals % 10 != 0) text += QString::number(decimals % 10);
+    return text;
+}
+
+// The quotient of two numbers that are not negative, rounded to a whole number with halves to even.
+int quotientHalvesToEven(int numerator, int denominator) {
+    const int quotient = numerator / denominator;
+    const int twiceRemainder = 2 * (numerator % denominator);
+    const bool down = twiceRemainder < denominator || (twiceRemainder == denominator && quotient % 2 == 0);
+    return down ? quotient : quotient + 1;
+}
 
 TEST(ConfigureCaptionsTest, TorqueShowsTheFullTextFromOneHundred) {
     const QString full = QStringLiteral("Max");
@@ -80,6 +107,31 @@
     EXPECT_EQ(Cap::offTimeRangeCaption(1, kGerman), QStringLiteral("Off Time (0,25 to 63,75 s)"));
 }
 
+TEST(ConfigureCaptionsTest, ShortestAndLongestTimesAtEveryPrescale) {
+    struct Case {
+        QLocale locale;
+        QChar point;
+    };
+    const Case cases[] = {{kUk, QLatin1Char('.')}, {kGerman, QLatin1Char(',')}};
+    for (const Case& c : cases) {
+        for (int prescale = 1; prescale <= kLargestCount; ++prescale) {
+            // A quarter second is 25 hundredths.
+            const QString shortest = hundredthsText(25 * prescale, c.point);
+            const QString longest = hundredthsText(25 * prescale * kLargestCount, c.point);
+            ASSERT_EQ(Cap::secondsCaption(prescale, 1, c.locale), QStringLiteral("%1 s").arg(shortest)) << prescale;
+            ASSERT_EQ(Cap::secondsCaption(prescale, kLargestCount, c.locale), QStringLiteral("%1 s").arg(longest))
+                << prescale;
+            // The range captions name the same two times.
+            ASSERT_EQ(Cap::onTimeRangeCaption(prescale, c.locale),
+                      QStringLiteral("On Time (%1 to %2 s)").arg(shortest, longest))
+                << prescale;
+            ASSERT_EQ(Cap::offTimeRangeCaption(prescale, c.locale),
+                      QStringLiteral("Off Time (%1 to %2 s)").arg(shortest, longest))
+                << prescale;
+        }
+    }
+}
+
 TEST(ConfigureCaptionsTest, EffectiveSpeedHasOneDecimalWithHalvesToEven) {
     struct Case {
         int on;
@@ -104,6 +156,29 @@
     EXPECT_EQ(speed.percentRated, QStringLiteral("33.3 %"));
     EXPECT_EQ(speed.closingKey, QStringLiteral("Closing - 33.3% Rated Speed"));
     EXPECT_EQ(speed.openingKey, QStringLiteral("Opening - 33.3% Rated Speed"));
+}
+
+TEST(ConfigureCaptionsTest, EffectiveSpeedAtEveryPairOfCounts) {
+    // In tenths of a percent the speed is 1000 x on / (on + off).
+    for (int on = 1; on <= kLargestCount; ++on) {
+        for (int off = 1; off <= kLargestCount; ++off) {
+            const int tenths = quotientHalvesToEven(1000 * on, on + off);
+            ASSERT_EQ(Cap::effectiveSpeedText(on, off, kUk), hundredthsText(10 * tenths, QLatin1Char('.')))
+                << on << '/' << off;
+        }
+    }
+
+    // The three captions carry the same number in the locale given. Counts that add up to 256
+    // include ties: 16 / 256 is 6.25 and 48 / 256 is 18.75.
+    for (int on = 1; on <= kLargestCount; ++on) {
+        const int off = kLargestCount + 1 - on;
+        const int tenths = quotientHalvesToEven(1000 * on, on + off);
+        const QString number = hundredthsText(10 * tenths, QLatin1Char(','));
+        const Cap::EffectiveSpeedCaptions captions = Cap::effectiveSpeedCaptions(on, off, kGerman);
+        ASSERT_EQ(captions.percentRated, QStringLiteral("%1 %").arg(number)) << on << '/' << off;
+        ASSERT_EQ(captions.closingKey, QStringLiteral("Closing - %1% Rated Speed").arg(number)) << on << '/' << off;
+        ASSERT_EQ(captions.openingKey, QStringLiteral("Opening - %1% Rated Speed").arg(number)) << on << '/' << off;
+    }
 }
 
 TEST(ConfigureCaptionsTest, FaultTimeoutSettlesOnMultiplesOfTenWithHalvesToEven) {
@@ -115,6 +190,11 @@
     for (const auto& [value, rounded] : cases) EXPECT_EQ(Cap::faultTimeoutRounded(value), rounded) << value;
 }
 
+TEST(ConfigureCaptionsTest, FaultTimeoutOverTheWholeRangeOfTheBar) {
+    for (int value = 0; value <= 32760; ++value)
+        ASSERT_EQ(Cap::faultTimeoutRounded(value), 10 * quotientHalvesToEven(value, 10)) << value;
+}
+
 TEST(ConfigureCaptionsTest, EndPositionRangeForEachStartOption) {
     struct Case {
         bool startsOpen;
@@ -136,6 +216,20 @@
         EXPECT_EQ(r.minimum, c.minimum) << c.startsOpen << ' ' << c.value;
         EXPECT_EQ(r.maximum, c.maximum) << c.startsOpen << ' ' << c.value;
         EXPECT_EQ(r.value, c.settled) << c.startsOpen << ' ' << c.value;
+    }
+}
+
+TEST(ConfigureCaptionsTest, EndPositionMovesOnlyWhenOutsideItsRange) {
+    for (const bool startsOpen : {false, true}) {
+        const int minimum = startsOpen ? 0 : 3;
+        const int maximum = startsOpen ? 97 : 100;
+        for (int value = 0; value <= 100; ++value) {
+            const Cap::EndPositionRange r = Cap::endPositionRange(startsOpen, value);
+            // The limits depend on the start option alone, not on the value passed in.
+            ASSERT_EQ(r.minimum, minimum) << startsOpen << ' ' << value;
+            ASSERT_EQ(r.maximum, maximum) << startsOpen << ' ' << value;
+            ASSERT_EQ(r.value, std::clamp(value, minimum, maximum)) << startsOpen << ' ' << value;
+        }
     }
 }
 
@@ -169,6 +263,34 @@
         EXPECT_FLOAT_EQ(bars.closing.height, c.closingHeight) << c.c;
         EXPECT_FLOAT_EQ(bars.opening.top, c.openingTop) << c.o;
         EXPECT_FLOAT_EQ(bars.opening.height, c.openingHeight) << c.o;
+    }
+}
+
+TEST(ConfigureCaptionsTest, StrokeBarsOfTheDiagramAtEveryPosition) {
+    // The full bars as the page draws them: top 600 and height 1800, so one percent is 18 twips.
+    const Cap::DiagramBar& closing = Cap::kDiagramBars[0];
+    const Cap::DiagramBar& opening = Cap::kDiagramBars[3];
+    const Cap::BarTwips closingFull{float(closing.top), float(closing.height)};
+    const Cap::BarTwips openingFull{float(opening.top), float(opening.height)};
+    const double tolerance = 0.01;  // the bars are computed in single precision
+    for (int position = 0; position <= 100; ++position) {
+        // The opening bar gets the opposite position, so that exchanged positions would show.
+        const int share = 18 * position;
+        const int rest = 1800 - share;
+
+        const Cap::StrokeBars bottom =
+            Cap::strokeBars(StartMode::StartCloseStopOpen, position, 100 - position, closingFull, openingFull);
+        ASSERT_NEAR(bottom.closing.height, share, tolerance) << position;
+        ASSERT_NEAR(bottom.closing.top, 2400 - share, tolerance) << position;
+        ASSERT_NEAR(bottom.opening.height, rest, tolerance) << position;
+        ASSERT_NEAR(bottom.opening.top, 2400 - rest, tolerance) << position;
+
+        const Cap::StrokeBars top =
+            Cap::strokeBars(StartMode::StartOpenStopClose, position, 100 - position, closingFull, openingFull);
+        ASSERT_NEAR(top.closing.height, rest, tolerance) << position;
+        ASSERT_NEAR(top.closing.top, 600, tolerance) << position;
+        ASSERT_NEAR(top.opening.height, share, tolerance) << position;
+        ASSERT_NEAR(top.opening.top, 600, tolerance) << position;
     }
 }
 
